The gatehouse minute test can pass while the theme plays wrongly. Its closing-segment check looks for one exact log text that includes song handle 1, so a branch to 18 under any other handle goes unnoticed. A segment end that is answered without branching the song is not noticed where it happens, and far too many pieces in the minute still count as success. The test should fail in each of these cases, and also when an answered segment end stays raised, because it exists to show that section 1's pieces really follow each other. What it checks today must still hold.

The test plays a minute of music in steps of 10 ms on the virtual clock. When gMusicSegmentEnded is raised, it calls NextMusicSegment and stores gMusicPosition in pieces. Afterwards it asks that the song is not done, that there are at least 12 pieces, and that no log line contains "sosMIDIBranchToSongID(1, 18)". The first two are sound as far as they go. The last is a negative search for a fixed text, and nothing in these lines shows that such a text could ever appear.

The weak point in that text is the 1. It is the song handle, which sosMIDIInitSong hands out through a pointer, and the test neither reads it nor fixes it. Suppose the library numbers the song 2 and the game wrongly branches to the closing segment. The log then holds "sosMIDIBranchToSongID(2, 18)", the search finds nothing, and the check passes. If I read the segment id from the call and ignore the handle, the same line gives 18 and the check fails as it should.

The comment above that search claims more than the search can prove. It says the song never ran on into its closing segment, but running on means that no branch is made at all, so there is no call to find. The place to catch this is the segment end itself. After NextMusicSegment returns, the log must hold more branch calls than before, and the newest one must name the id that gMusicPosition now reports. For example, if gMusicPosition becomes 12 but no branch is logged, the present loop stores 12 and carries on, whereas the new loop stops at that segment end with a message giving its number.

This comparison also serves as the positive control that the closing-segment check lacks. Real branches to 11 and 12 have to be found and parsed by the same code that later looks for 18. If the log's wording changed so that branches were no longer recognised, the first segment end would fail instead of the negative check passing silently.

The piece count has a lower bound only. Take a flag that NextMusicSegment fails to clear: from the first segment end on, the loop would answer it at every 10 ms step, giving thousands of entries, all of them 11 or 12, and the bound of 12 would be met easily. The music header says the flag is cleared by the operation that answers it, so I assert that it is 0 right after the call. On the virtual clock the timers run only inside RunMultimediaTimers, so nothing should raise it again in between.

An upper bound is still useful for segment ends that fire too early. The existing comment gives 4.8 seconds per piece, so 60 seconds hold 12.5 pieces and 12 whole ones. I allow 13 rather than exactly 12, because the exact moment of the first end depends on how the song starts, and the test should not rest on that. Pieces cut to half their length would give about 25 ends, which passes today and fails under the new bound.

I considered learning the handle and building the exact text from it, but the test has no direct access to the song handle, and the outcome does not depend on it. I also considered comparing the complete list of branches with pieces after the loop. That would assume StartMusic makes no branch of its own, which these lines do not establish. Counting the branches immediately before and after each NextMusicSegment avoids that assumption, and it reports the segment end at which things went wrong. Clearing the log after StartMusic would also avoid it, but would narrow the closing-segment check, which today covers the whole log.

Reading the log is best done in one small helper, because the loop and the final check both need it. The log documents a call as its time, its name and its arguments in brackets, and the id follows the comma. A branch line without a comma is reported as a failure rather than skipped, so an unexpected format cannot hide a branch. The log keeps its last 4096 entries. A minute with about a dozen branches plus the song's triggers should probably stay far below that, so the count can be expected to grow at each branch.

The existing checks keep their meaning: the song is still playing at the end, there are at least 12 pieces, and there is no branch to 18, now under any handle. I derive 18 from kStoryThemeSection, using the section x 10 + segment rule and closing segment 8, so the number explains itself. One expectation rests on code I still have to check: NextMusicSegment probably branches even when the drawn piece directly follows the one that ended. The present comment, that every piece came back to section 1, suggests as much.

@@ -3,6 +3,7 @@
 // as the room is shown, so the song never runs out under the music.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,28 @@
 #include "testkit/temp_drive.h"
 
 namespace {
+
+// The id of section 1's closing segment (section x 10 + segment), the one that ends the song.
+constexpr int kClosingSegment = testkit::kStoryThemeSection * 10 + 8;
+
+// The segment ids the game has told the library to branch to, oldest first, read from the
+// library's log ("<ms> <call>(<arguments>)"). The id is the second argument; the first, the
+// song's handle, is the library's to choose and is passed over.
+std::vector<int> BranchedSegments() {
+    const std::string call = "sosMIDIBranchToSongID(";
+    std::vector<int> ids;
+    for (const std::string& line : plat::MidiCallLog()) {
+        const std::size_t at = line.find(call);
+        if (at == std::string::npos) continue;
+        const std::size_t comma = line.find(',', at + call.size());
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "a branch without a segment id: " << line;
+            continue;
+        }
+        ids.push_back(std::stoi(line.substr(comma + 1)));
+    }
+    return ids;
+}
 
 class SampleThemeTest : public testing::Test {
 protected:
@@ -54,7 +77,8 @@
 };
 
 // A minute of the gatehouse: the room's set-up starts section 1 (MUS_SECTION 2), and the loop
-// that runs between messages answers the library's flags as the main loop does.
+// that runs between messages answers the library's flags as the main loop does. Every segment
+// end must send the song to the piece the music module then reports as playing.
 TEST_F(SampleThemeTest, TheGatehouseSectionPlaysOnForAMinute) {
     ASSERT_EQ(OpenMusicDriver(), 0);
     ASSERT_EQ(PlayMusicTheme(testkit::kStoryTheme), 0);
@@ -66,18 +90,29 @@
         plat::RunMultimediaTimers();
         if (gMusicBranchPending) BranchToRequestedSegment();
         if (gMusicSegmentEnded) {
+            const std::size_t branchesBefore = BranchedSegments().size();
             NextMusicSegment();
             pieces.push_back(gMusicPosition);
+            // Left raised, the flag would cut the next piece short.
+            ASSERT_EQ(gMusicSegmentEnded.load(), 0) << "at segment end " << pieces.size();
+            // Without a branch the song would run on into whatever follows the piece.
+            const std::vector<int> branched = BranchedSegments();
+            ASSERT_GT(branched.size(), branchesBefore)
+                << "no branch at segment end " << pieces.size();
+            ASSERT_EQ(branched.back(), pieces.back()) << "at segment end " << pieces.size();
         }
     }
     EXPECT_EQ(IsMusicDone(), 0) << "the song ran out after " << pieces.size() << " pieces";
     // Two bars at 100 beats a minute: a piece ends every 4.8 seconds.
     EXPECT_GE(pieces.size(), 12u);
+    // A minute holds twelve and a half of them; more than 13 ends means pieces cut short.
+    EXPECT_LE(pieces.size(), 13u);
     const std::set<int> played(pieces.begin(), pieces.end());
     EXPECT_EQ(played, (std::set<int>{11, 12}));
-    // The song never ran on into its closing segment: every piece came back to section 1.
-    for (const std::string& line : plat::MidiCallLog())
-        EXPECT_EQ(line.find("sosMIDIBranchToSongID(1, 18)"), std::string::npos) << line;
+    // The song was never sent to its closing segment, whatever its handle: every piece came back
+    // to section 1.
+    for (const int id : BranchedSegments())
+        EXPECT_NE(id, kClosingSegment);
 }
 
 }  // namespace
